When the settings file exists but does not load, it is kept as "<name>.bad". Any earlier ".bad" file is deleted first, even when the new copy then fails, so a second damaged start can destroy the only remaining record of the node ID, shares and grants. An earlier kept file should survive under a name of its own, while the newest damaged file stays at "<name>.bad". Starting again with the same damaged file should not pile up copies, and a settings file that cannot be read should leave the earlier copy where it is. The log should say where an earlier copy went.

keepAside exists so that the next save, which writes a fresh settings file, does not destroy one that could not be loaded. It builds the name path + ".bad", calls QFile::remove on that name, and then calls QFile::copy from the settings file to it. If the copy fails, it throws PathFileAccessError, which guarded logs and turns into false. The function therefore protects the file in front of it, but it does so by deleting whatever an earlier start had protected in the same way.

That deletion does harm in two situations. In the first, the settings file is damaged, kept, rebuilt from defaults, and later damaged again. The second copy replaces the first, although the first may be the only one that still holds the user's original node ID, shares and grants. In the second situation, the settings file cannot be read at all. QFile::remove has already succeeded by the time QFile::copy fails, so the start ends with no new copy and without the old one.

The fix has to respect what the name ".bad" means today: it is where the newest damaged file goes, and the log message says so. I keep that meaning and move the earlier file out of the way instead. The alternative is to leave the old file at ".bad" and write the new one to ".bad.1". That would make the existing message wrong in exactly the case that matters, and anyone looking at ".bad" for the latest damage would find an older file.

For the move I use platform::moveFile with replaceExisting set to false. It reports EEXIST when the target name is taken, so a loop can try ".bad.1", ".bad.2" and so on until one is free. Checking first whether a name exists and then renaming would leave a gap between the two steps, whereas here the rename itself refuses to overwrite. Any error other than EEXIST is raised as PathFileAccessError, the number this function already uses when it cannot keep the file.

The number in the suffix only means "first free name". If the user deletes ".bad.1" while ".bad.2" remains, the next earlier copy takes ".bad.1" again, so the numbers do not strictly follow age. I accept that, because the purpose is to lose nothing, and file times still show the order. I also set no limit on the number of copies. Dropping the oldest would bring back the same loss a few starts later.

Having no limit does require care with repeated starts on the same file. If the save that should follow fails, for instance because the disk is full, the damaged settings file is still there on the next start. Moving and copying every time would then fill the folder with identical files. So I compare first: when ".bad" already holds exactly the bytes of the settings file, it counts as kept and nothing moves. The size is compared before the contents, so an earlier file of another length is never read.

That comparison excludes symbolic links. If ".bad" were a link to the settings file, its bytes would always match, yet the next save would replace the very file it points to. A link therefore goes through the move, which renames the link itself, and a real copy is then made. A folder named ".bad" is a different matter: it is not a kept copy, so it stays where it is. QFile::copy then fails because the name is taken, and the function returns false, which matches today's result, since QFile::remove does not delete a folder either.

The order of the steps matters as much as the move. The settings file is read into memory before anything else is touched. If that read fails, PathFileAccessError is thrown while the earlier ".bad" is still in place. A failure can also come later, when QFile::copy itself fails after the move, for example for want of space. The earlier copy then has a new name but has not been lost, and the function still returns false.

As an example, suppose the settings file is named "Settings.xml" and holds "<Tornel><Na", while "Settings.xml.bad" holds a longer text from an earlier failure. Under the present lines the longer text is deleted, and "Settings.xml.bad" ends up with "<Tornel><Na". Under the new lines the longer text moves to "Settings.xml.bad.1", and "Settings.xml.bad" again receives "<Tornel><Na". If the next start finds the same damaged text, the comparison succeeds and both files stay as they are. If "Settings.xml" cannot be read, the present lines leave no ".bad" file, whereas the new ones leave the longer text under its name.

The log message has to follow. With no earlier copy it reads exactly as before, both when the file is kept and when it is not. When an earlier one was moved, the message also names its new place, in the example "; the earlier one is now Settings.xml.bad.1". The variable holding that path is declared outside the guarded step, so the new name is reported even if the copy after the move fails. Without that, a user who knew about the first ".bad" could think it had vanished.

Callers see the same contract. loadSettings returns false when the file can be neither loaded nor kept aside, and the program's start stores that result as settingsUsable. For an unreadable settings file that result does not change. The one new way to fail is a rename that is refused, and such a folder would probably refuse the removal or the copy as well. Stopping there is right in any case, since going on would mean deleting something.

Tests should first pin down the example: two different damaged files in turn leave the newer text in ".bad" and the older in ".bad.1", and a third pushes the second to ".bad.2". Another test should call loadSettings with a ".bad" that already equals the damaged file and check that no ".bad.1" appears. A third should put a folder in the place of the settings file, next to an existing ".bad", and expect false with the text of ".bad" unchanged. A folder is a more dependable way to get an unreadable file than removing permissions, which has no effect when tests run as root.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <limits>
 
 namespace tornel {
@@ -115,20 +116,68 @@
     });
 }
 
+// Whether the file at `path` itself (not a link to another one) holds
+// exactly `bytes`.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    const auto status = platform::fileStatus(path);
+    if (!status || status->isLink || status->size != static_cast<int64_t>(bytes.size())) {
+        return false;
+    }
+    std::string held;
+    return platform::readWholeFile(path, held) == 0 && held == bytes;
+}
+
+// Renames the copy an earlier start kept at `bad` to the first free name of
+// "<bad>.1", "<bad>.2" and so on, never over another file. Its new path, ""
+// when there was none; a folder at `bad` is no copy and stays.
+std::string moveEarlierCopy(const std::string& bad) {
+    const auto status = platform::fileStatus(bad);
+    if (!status || status->kind == platform::EntryKind::Folder) {
+        return {};
+    }
+    for (int number = 1;; ++number) {
+        std::string moved = bad + "." + std::to_string(number);
+        const int error = platform::moveFile(bad, moved, false);
+        if (error == 0) {
+            return moved;
+        }
+        if (error != EEXIST) {
+            throw platform::RuntimeError(platform::rt::PathFileAccessError);
+        }
+    }
+}
+
 // Copies a settings file that exists but does not load to "<name>.bad", so
-// that the next save, which writes a fresh file, does not destroy it.
-// Whether the copy was made.
+// that the next save, which writes a fresh file, does not destroy it. A
+// different file kept there before moves to a name of its own; one with the
+// same bytes is the copy already. Whether the file is kept.
 bool keepAside(const AppState& state, const std::string& path) {
+    const std::string bad = path + ".bad";
+    std::string earlier;
     const bool kept = guarded(state.log, LoadSource, [&] {
-        const QString bad = QString::fromStdString(path + ".bad");
-        QFile::remove(bad);
-        if (!QFile::copy(QString::fromStdString(path), bad)) {
+        // Read first: a file that cannot be read must not cost the earlier
+        // copy its place.
+        std::string damaged;
+        if (platform::readWholeFile(path, damaged) != 0) {
             throw platform::RuntimeError(platform::rt::PathFileAccessError);
         }
+        if (holdsBytes(bad, damaged)) {
+            return;
+        }
+        earlier = moveEarlierCopy(bad);
+        if (!QFile::copy(QString::fromStdString(path), QString::fromStdString(bad))) {
+            throw platform::RuntimeError(platform::rt::PathFileAccessError);
+        }
     });
     const std::string name = getFileName(path);
-    state.logError(name + " could not be read" + (kept ? "; it is kept as " + name + ".bad" : ""),
-                   -1, std::string(LoadSource));
+    std::string text = name + " could not be read";
+    if (kept) {
+        text += "; it is kept as " + name + ".bad";
+    }
+    if (!earlier.empty()) {
+        text += "; the earlier one is now " + getFileName(earlier);
+    }
+    state.logError(text, -1, std::string(LoadSource));
     return kept;
 }
 
